The list menu's placement checks use a single work area, 1024 by 768 at the origin, so a menu positioned from fixed screen numbers, or from the area's size instead of its edges, would still pass. They also test only the corner where the right and bottom edges are both too close. Please cover a work area shortened by a taskbar and one on a second monitor. Also check that a menu short of room on one side stays at the click on the other axis, and that it keeps its width when it is pushed back.

The existing corner check moves the main window to (900, 650), right-clicks the first row, and expects the menu's right edge at 1024 and its bottom edge at 768. Those two numbers are the size of the default headless work area as well as its edges, because that area starts at the origin. The check therefore cannot tell a menu that asks for the monitor's work area from one that compares against constants, or from one that uses the area's width and height where it should use right and bottom. TearDown already restores the default work area, so the fixture is ready for a case that changes it.

The second gap is that the corner overflows on both axes at once. The test expects the menu to start left of and above the clicked point, which is right there, but it would also accept code that moves the menu on both axes whenever either one lacks room. A user near the right edge of the screen would then see the menu jump upwards for no reason. The check at the click point runs with the window at the screen's origin, so a moved window with plenty of room around it is not covered by it either.

I keep the corner test and run its body for three work areas: the present one, {0, 0, 1024, 728} for a taskbar along the bottom, and {1024, 0, 1824, 600} for a smaller monitor to the right. The third area matters most, because its width is 800 while its right edge is 1824. Code that confuses size with edge passes the first two areas and fails on this one.

The window position has to follow the area, so I derive it from the area's right and bottom edges. Position (900, 650) is 124 pixels left of the right edge and 118 pixels above the bottom edge of the default area, and I use those same distances each time. The first area therefore reproduces today's case exactly, and the menu overhangs by the same amount in the other two. If the overhang is enough for the strict comparisons with the clicked point now, it is enough for all three areas.

Take a first row whose left edge is at client x 0. Today the click lands at screen x 920, and a 150-pixel menu placed there would end at 1070, so it has to be moved back to end at 1024 and start at 874. With the second monitor, the window goes to (1700, 482), the click lands at x 1720, and the menu must end at 1824 and start at 1674. The present test exercises only the first of these. The new loop requires both, along with the bottom edge at 600 on the second monitor.

I also check the width in the corner cases. The present expectations there constrain the right edge and require the left edge to be left of the click, but they say nothing about the distance between the two. The at-the-click test already expects 150 as the layout's size, so I give that number a name, kListMenuWidth, and use it in both places.

The single-axis test uses three window positions. At (200, 150) the default work area should have enough room, so the menu's top-left corner must equal the clicked point. At (900, 0) only the right edge is short, so the menu ends at 1024 and its top stays at the click. At (200, 650) only the bottom edge is short, so the menu ends at 768 and its left side stays at the click. I am inferring that the two axes are handled independently. That is the natural reading of a menu pushed back exactly to the work area's edges.

These cases need several menus in one test, and RightClickRow finds its menu by window class, so a menu left open could be mistaken for the next one. A small helper, PlaceListMenu, moves the window, right-clicks the first row, records the click and the menu's rectangle in screen coordinates, then sends Escape and pumps the queue. It relies on Escape closing the list menu, which the menu's own handling should already do. If no menu appears, it reports a failure and returns early, so it never measures a null handle.

The offsets 20 and 5 inside a row are currently written in RightClickRow and repeated in the expectations. More tests would multiply that repetition, so I move them into RowClickPoint, which returns the client point. RightClickRow still sends WM_PAINT before it asks for the point, so the list is laid out by then. The at-the-click test compares the client point directly with the screen position, which holds because the window is at the origin there.

I considered a separate test for each work area, but the expectations would be identical apart from the numbers. A loop keeps them together, and a trace message naming the area's right and bottom edges shows which case failed. No product code needs to change, and each existing placement expectation survives, either unchanged or expressed through the area's edges.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kItemHeight = 28;  // of the menus' items in the skin
+constexpr int kListMenuWidth = 150;  // of the list menu's layout in the skin
 
 class MenuTest : public MainWindowTest {
 protected:
@@ -18,12 +19,16 @@
   }
   void TearDown() override { UiHeadless::SetWorkArea({0, 0, 1024, 768}); }
 
+  // The client point at which RightClickRow clicks a row.
+  UiPoint RowClickPoint(int row) {
+    const UiRect& r = List()->GetItemAt(row)->GetPos();
+    return {r.left + 20, r.top + 5};
+  }
   // Right-click on a row of the list: its menu opens at that point.
   HWND RightClickRow(int row) {
     UiHeadless::Send(window->GetHWND(), WM_PAINT);
-    CControlUI* element = List()->GetItemAt(row);
-    const UiRect& r = element->GetPos();
-    UiHeadless::Send(window->GetHWND(), WM_RBUTTONDOWN, 0, MAKELPARAM(r.left + 20, r.top + 5));
+    const UiPoint at = RowClickPoint(row);
+    UiHeadless::Send(window->GetHWND(), WM_RBUTTONDOWN, 0, MAKELPARAM(at.x, at.y));
     return UiHeadless::FindWindowOfClass(L"ListMenuWnd");
   }
   HWND OpenMainMenu() {
@@ -35,6 +40,22 @@
     UiHeadless::Send(menu, WM_PAINT);
     UiHeadless::Click(menu, 30, 1 + index * kItemHeight + kItemHeight / 2);
     Pump();
+  }
+  // Where the first row was right-clicked and where its menu opened, both on the screen.
+  struct Placement {
+    UiPoint clicked;
+    UiRect menu;
+  };
+  // Right-clicks the first row with the main window at a position, and closes the menu again.
+  Placement PlaceListMenu(int x, int y) {
+    window->MoveTo(x, y);
+    HWND menu = RightClickRow(0);
+    EXPECT_NE(menu, nullptr);
+    if (menu == nullptr) return {};
+    const Placement placed = {window->ClientToScreen(RowClickPoint(0)), ScreenRect(menu)};
+    UiHeadless::Send(menu, WM_KEYDOWN, VK_ESCAPE);
+    Pump();
+    return placed;
   }
   UiRect ScreenRect(HWND handle) {
     // The headless host keeps screen rectangles; a window's client origin is its top-left corner.
@@ -53,11 +74,11 @@
   HWND menu = RightClickRow(2);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(List()->GetCurSel(), 2) << "the right-click selects its row";
-  const UiRect row = List()->GetItemAt(2)->GetPos();
+  const UiPoint clicked = RowClickPoint(2);  // also the screen point: the window is at the origin
   UiRect placed = ScreenRect(menu);
-  EXPECT_EQ(placed.left, row.left + 20);
-  EXPECT_EQ(placed.top, row.top + 5);
-  EXPECT_EQ(placed.Width(), 150) << "the layout's size";
+  EXPECT_EQ(placed.left, clicked.x);
+  EXPECT_EQ(placed.top, clicked.y);
+  EXPECT_EQ(placed.Width(), kListMenuWidth) << "the layout's size";
 
   ChooseItem(menu, 0);  // "menu_Up"
   EXPECT_FALSE(UiHeadless::Exists(menu)) << "a choice closes the menu";
@@ -73,16 +94,32 @@
 TEST_F(MenuTest, MenuNearTheWorkAreasCornerOpensAboveAndLeftOfThePoint) {
   AddDocument("a.cwk");
   // The main window dragged so far that its first row is near the bottom-right corner.
-  window->MoveTo(900, 650);
-  HWND menu = RightClickRow(0);
-  ASSERT_NE(menu, nullptr);
-  const UiRect row = List()->GetItemAt(0)->GetPos();
-  const UiPoint clicked = window->ClientToScreen({row.left + 20, row.top + 5});
-  UiRect placed = ScreenRect(menu);
-  EXPECT_EQ(placed.right, 1024);
-  EXPECT_EQ(placed.bottom, 768);
-  EXPECT_LT(placed.left, clicked.x);
-  EXPECT_LT(placed.top, clicked.y);
+  // The areas: a whole monitor, one with a taskbar at the bottom, and a smaller monitor to the right.
+  for (const UiRect& area : {UiRect{0, 0, 1024, 768}, UiRect{0, 0, 1024, 728}, UiRect{1024, 0, 1824, 600}}) {
+    SCOPED_TRACE(::testing::Message() << "work area up to " << area.right << ", " << area.bottom);
+    UiHeadless::SetWorkArea(area);
+    const Placement placed = PlaceListMenu(area.right - 124, area.bottom - 118);
+    EXPECT_EQ(placed.menu.right, area.right);
+    EXPECT_EQ(placed.menu.bottom, area.bottom);
+    EXPECT_LT(placed.menu.left, placed.clicked.x);
+    EXPECT_LT(placed.menu.top, placed.clicked.y);
+    EXPECT_EQ(placed.menu.Width(), kListMenuWidth) << "pushed back, not cut off";
+  }
+}
+
+TEST_F(MenuTest, ListMenuMovesOnlyAlongTheAxisThatLacksRoom) {
+  AddDocument("a.cwk");
+  const Placement inside = PlaceListMenu(200, 150);
+  EXPECT_EQ(inside.menu.left, inside.clicked.x);
+  EXPECT_EQ(inside.menu.top, inside.clicked.y);
+
+  const Placement right = PlaceListMenu(900, 0);
+  EXPECT_EQ(right.menu.right, 1024);
+  EXPECT_EQ(right.menu.top, right.clicked.y);
+
+  const Placement bottom = PlaceListMenu(200, 650);
+  EXPECT_EQ(bottom.menu.left, bottom.clicked.x);
+  EXPECT_EQ(bottom.menu.bottom, 768);
 }
 
 TEST_F(MenuTest, EscapeAndFocusLossCloseWithoutForwarding) {
